The due-time tests leave rules from the headers unpinned. An answer's first byte and its last bytes share one moment, so a stall counted from the wrong one would pass. A stream on a shared connection, which must not be judged late, has no case. Nor has a switched-off answer or stall patience while the others are set, a set-up already judged, or a silence limit that comes before lateness or a stall. Please cover these, and check that a stall moves on as a piece's bytes arrive. The existing expectations must stay as they are.

The table in this test sets up a transfer with fixed moments and compares what each timing rule gives. Its weakness is in those moments: when a case is answered, `attempt.answered_ns` and `reach.moved_ns` are both set to 400 ms. The stall rule is about a range whose answer has not moved, so it should count from the last movement. With both fields equal, a `stalled_at` that counted from the first byte of the answer would satisfy the same expectation.

Concretely, with a stall patience of 2000 ms the expected moment is 2400 ms. Today that follows from 400 + 2000 whichever field is read. If I put the first byte at 350 ms and leave the last movement at 400 ms, the right reading still gives 2400 ms, while the wrong one gives 2350 ms and fails. I move `answered_ns` rather than `moved_ns` because the stall moments written in the table then stay correct. The comment that says "answered or moved last at 400" has to change with it.

The second gap is streams. The declaration of `late_at` says that it gives none for a stream, whose connection is judged by others, and `Attempt` has a `shared` member for exactly that. `Case` has no member for it, so the table cannot express a stream at all. I add one as the last member with a default of false. Placing it among the other bools would mean rewriting every row for a value that only one row sets.

For the stream row I use a request not yet answered, with an answer patience of 500 ms. Without `shared`, that transfer would be late at 150 + 500 = 650 ms; as a stream it must give `none`. I switch the silence limit off in this row, because the header promises nothing special about silence for streams and I do not want the row to depend on a guess. With no stall rule applying to a file's own first answer either, all three moments are `none`.

The third gap is the patience values. `Patience` says that a negative value is off and gives each rule its own value, so one being off should not disturb another. With `answer` at -1 and `take` at 300 ms, a request waiting for its answer is never late, yet a connection being set up is still late at 400 ms. Those two rows together catch code that picks the wrong patience for the stage. A piece with `stall` at -1 must not stall but keeps its silence moment of 900'420 ms. I also add a set-up that has been judged already, since `judged_late` should count in that stage as well.

The fourth gap is silence coming first. The limit in `usual` is 900'000 ms, so its moment lies far behind any lateness or stall it is set beside, and a limit of 0 gives no moment. I add a limit of 100 ms for an unanswered request, which puts silence at 520 ms, before lateness at 650 ms. For a piece, a limit of 1000 ms puts it at 1420 ms, before the stall at 2400 ms. The loop probably compares `next_due` with the least of the three moments, which makes these rows check that silence can win.

The table uses one fixed history, so it cannot show a deadline moving. A separate short test does that with one piece answered at 350 ms, whose last movement is 350, then 400, then 5000 ms. The stall must come 2000 ms after each, so at 2350, 2400 and 7000 ms. Silence is off there and the answer is under way, so `next_due` must give the same moment as `stalled_at`.

I leave some questions alone. What a piece gives for a stall before its answer begins, and which patience covers the TLS handshake or a request still going out, is not settled clearly enough by the declarations to write down as an expectation. The rows I add rest on what the headers state, and the rules themselves need no change for this work.

@@ -26,9 +26,11 @@
         bool answered, judged, piece, own_range;
         Patience patience;
         std::int64_t late, stalled, silent;
+        bool shared = false;  // a stream on an HTTP/2 connection
     };
-    // Begun at 100 ms, asked at 150, answered or moved last at 400, heard
-    // last at 420.
+    // Begun at 100 ms, asked at 150, answered at 350, moved last at 400,
+    // heard last at 420: no two alike, so that each rule shows which it
+    // counts from.
     const Patience usual{300 * ms, 500 * ms, 2000 * ms, 900'000 * ms};
     const Case cases[] = {
         {"a connection being set up: late after its patience", Transfer::connecting, false, false, false, false,
@@ -48,6 +50,20 @@
          usual, none, none, 900'420 * ms},
         {"no silence limit: never silent", Transfer::body_spliced, true, false, true, false,
          Patience{300 * ms, 500 * ms, 2000 * ms, 0}, none, 2400 * ms, none},
+        {"a stream is never late: others judge its connection", Transfer::header, false, false, false, false,
+         Patience{300 * ms, 500 * ms, 2000 * ms, 0}, none, none, none, true},
+        {"the answer's patience alone off: a request is never late", Transfer::header, false, false, false, false,
+         Patience{300 * ms, -1, 2000 * ms, 900'000 * ms}, none, none, 900'420 * ms},
+        {"but a connection being set up still is", Transfer::connecting, false, false, false, false,
+         Patience{300 * ms, -1, 2000 * ms, 900'000 * ms}, 400 * ms, none, 900'420 * ms},
+        {"judged while being set up: not again", Transfer::connecting, false, true, false, false, usual, none, none,
+         900'420 * ms},
+        {"the stall's patience off: a piece never stalls", Transfer::body_spliced, true, false, true, false,
+         Patience{300 * ms, 500 * ms, -1, 900'000 * ms}, none, none, 900'420 * ms},
+        {"a short silence limit comes before lateness", Transfer::header, false, false, false, false,
+         Patience{300 * ms, 500 * ms, 2000 * ms, 100 * ms}, 650 * ms, none, 520 * ms},
+        {"and before a stall", Transfer::body_spliced, true, false, true, false,
+         Patience{300 * ms, 500 * ms, 2000 * ms, 1000 * ms}, none, 2400 * ms, 1420 * ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -56,7 +72,8 @@
         t.attempt.began_ns = 100 * ms;
         t.attempt.asked_ns = 150 * ms;
         t.attempt.answered = c.answered;
-        t.attempt.answered_ns = c.answered ? 400 * ms : 0;
+        t.attempt.answered_ns = c.answered ? 350 * ms : 0;
+        t.attempt.shared = c.shared;
         t.reach.moved_ns = c.answered ? 400 * ms : 0;
         t.attempt.heard_ns = 420 * ms;
         t.attempt.judged_late = c.judged;
@@ -69,4 +86,23 @@
     }
 }
 
+TEST(Due, BytesThatArrivePutOffTheStall) {
+    Transfer file;  // the owner of the piece
+    Transfer piece;
+    piece.stage = Transfer::body_spliced;
+    piece.owner = &file;
+    piece.attempt.began_ns = 100 * ms;
+    piece.attempt.asked_ns = 150 * ms;
+    piece.attempt.answered = true;
+    piece.attempt.answered_ns = 350 * ms;
+    const Patience patience{300 * ms, 500 * ms, 2000 * ms, 0};
+    for (const std::int64_t moved : {350 * ms, 400 * ms, 5000 * ms}) {
+        SCOPED_TRACE(moved);
+        piece.reach.moved_ns = moved;
+        piece.attempt.heard_ns = moved;
+        EXPECT_EQ(fetch::stalled_at(piece, patience), moved + 2000 * ms);
+        EXPECT_EQ(fetch::next_due(piece, patience), moved + 2000 * ms);
+    }
+}
+
 }  // namespace
